The checks on the frame scan cover a pipe that must not be read and a hanging read whose result must not be handed on. A scan that never delivered anything would still satisfy them. Add coverage for the ordinary case: a read that completes hands its frames on exactly once, unchanged and on the scan's own thread, and the scan then reports itself finished.

The test class has two slots, aPipeIsNotRead and endingDoesNotWaitForAReadThatHangs, and going by their names both are about reads that must not happen or must not be waited for. The second one ends by comparing handedOn with 0, so it passes when the done callback stays silent. The documented contract of ClipFrameScan also has a positive half: the result goes to done on the thread that runs the scan. Callers probably depend on that half most, because they have to queue the result onto their own thread, and neither slot name suggests that it is covered.

A concrete regression shows the gap. Suppose the scan lost each result before calling done. The handedOn counter would be 0, and the comparison with 0 at the end of the hanging-read test would still succeed. In the new test the same regression leaves handedOn at 0 where 1 is expected, so QTRY_COMPARE fails once its wait runs out. With a correct scan, a reader that returns the times 0.0, 0.04 and 0.08 with openGroups set to true must lead to one call of done carrying those three times and that flag.

I use the constructor's reader parameter instead of a real clip. A clip would bring a media file and FFmpeg's demuxer into a test that is only about delivery, and the expected times would then depend on the container. The injected reader returns known values at once, so the path is just a label and no file has to exist. I keep the times in ascending order, because this test should not say anything about sorting. Setting openGroups to true matters, since false is its default and a dropped flag would otherwise go unnoticed.

The callbacks run on another thread, so the order of writes needs care. The reader stores its thread id, and done stores the frames and its own thread id before it increments the atomic handedOn. Once the test sees 1 there, it can read the plain variables safely. I declare scan after the variables that its callbacks capture, so that it is destroyed first if a check fails early. I poll finished() separately, because the interface does not say whether it turns true before or after done is called. The second comparison of handedOn with 1 comes after that poll, which catches a repeated call made before the scan reports itself finished.

The test should also pin down the thread, because a caller that queues the result relies on knowing where done runs. Comparing the two ids shows that done runs where the reader ran, and comparing with the test's own id shows that this is not the constructing thread. Cancelling a scan that stays alive is a separate behaviour, and I leave it out so that this case has a single subject.

@@ -21,6 +21,7 @@
 private slots:
     void aPipeIsNotRead();
     void endingDoesNotWaitForAReadThatHangs();
+    void whatIsReadIsHandedOnOnce();
 };
 
 // A named pipe as the clip would keep FFmpeg waiting for a writer.
@@ -86,5 +87,35 @@
     QCOMPARE(handedOn.load(), 0);
 }
 
+// A read that comes to its end: its frames are handed on once, as the reader
+// gave them, on the thread that read them.
+void TestClipFrameScan::whatIsReadIsHandedOnOnce()
+{
+    const std::vector<double> times{0.0, 0.04, 0.08};
+    ClipFrameScan::Frames got;
+    std::thread::id readOn;
+    std::thread::id calledOn;
+    std::atomic_int handedOn{0};
+    // Last, so that it ends before what its callbacks write to.
+    ClipFrameScan scan(
+        QStringLiteral("/share/clip.mp4"),
+        [&](ClipFrameScan::Frames frames) {
+            got = frames;
+            calledOn = std::this_thread::get_id();
+            ++handedOn;
+        },
+        [&](const QString&, const std::function<bool()>&) {
+            readOn = std::this_thread::get_id();
+            return ClipFrameScan::Frames{times, true};
+        });
+    QTRY_COMPARE(handedOn.load(), 1);
+    QTRY_VERIFY(scan.finished());
+    QCOMPARE(handedOn.load(), 1);
+    QVERIFY(got.times == times);
+    QVERIFY(got.openGroups);
+    QVERIFY(calledOn == readOn);
+    QVERIFY(calledOn != std::this_thread::get_id());
+}
+
 QTEST_GUILESS_MAIN(TestClipFrameScan)
 #include "TestClipFrameScan.moc"
